When a multiplicative run produces a trend with no value greater than zero, the repair of non-positive trend values has nothing to work from and leaves the estimates as they are. The printed messages should say so plainly, so that nobody takes that trend for a repaired one.

In `chktrn`, a non-positive `trend(t)` takes the mean of `trend(lo)` and `trend(hi)`, or whichever of the two exists. When both `lo` and `hi` are 0, none of the three branches applies and the value stays as it is. The comment there admits this and relies on the warning already given. That warning is written at the first bad value, before the neighbours are known, so it probably speaks of replacement as if it always happens. After the loop, the code goes straight to the advice on likely causes, and the user never learns that the trend is still unusable.

The case is all or nothing. If any value between `p1` and `pf` is positive, the search finds it for each bad position, so the last branch is reached only when the whole extended trend is non-positive. A flag, `norepl`, is therefore enough, and the number to report is simply `pf - p1 + 1`. I could scan the trend up front and word the first warning differently, but that alters an existing message and adds another pass for a rare case. A separate paragraph before the advice leaves the present wording alone. It goes after the `hiddn.lhiddn` test, so hidden runs stay silent.

Take `p1` = 1 and `pf` = 3, with all three positions in the span. A trend of -1, -2, 0 keeps those values today, and after the loop the user gets only a blank record and the advice. With the new paragraph, the user first reads that none of the 3 trend cycle estimates is greater than zero and that they are left as they are. A trend of -1, 2, 3 still becomes 2, 2, 3, and `norepl` stays false, so its messages do not change.

The count covers backcasts and forecasts, because the loop runs over the extended series, and the text has to say that or the number looks wrong beside the length of the span. `lpos`, `lfcst` and the marks keep their present values, so callers such as pass 3 notice only the extra records. A test should pin down the paragraph and the untouched values for an entirely non-positive trend, and the absence of the paragraph as soon as one value is positive, including when that value lies outside the span.

@@ -215,6 +215,7 @@
   }
   lpos = ispos(trend, fob, cend);
   bool warned = false;
+  bool norepl = false;  // no positive value to replace the others by
   for (i32 t = p1; t <= pf; ++t) {
     if (trend(t) > 0.0) {
       marks(t) = ' ';
@@ -270,11 +271,22 @@
       trend(t) = trend(lo);
     } else if (hi > 0) {
       trend(t) = trend(hi);
-    }
-    // With no positive trend value anywhere the value is left as it is; the
-    // warning above has been given.
+    } else {
+      // No positive trend value anywhere: the value is left as it is, and
+      // the messages after the loop say so.
+      norepl = true;
+    }
   }
   if (!warned || hiddn.lhiddn) return;
+  if (norepl) {
+    fline l;
+    l.a("          None of the ").i0(pf - p1 + 1).a(
+        " trend cycle estimates, with those of any backcasts and");
+    wrnrec("");
+    wrnrec(l.c_str());
+    wrnrec("          forecasts counted, is greater than zero.  No value could be replaced,");
+    wrnrec("          and the estimates are left as they are.");
+  }
   wrnrec("");
   if (lpos) {
     wrnrec("          These are often caused by poor forecasts and/or backcasts.");
